CreateFileAfresh never empties a read-only file in place, even when the path is that file's own and only name. If a scanner or viewer holds such a file open, taking the name away can leave the deletion pending and block the new file. A read-only file should be rewritten in place like a writable one. If it cannot be opened that way, it should get its flag back and be handled as today.

CreateFileAfresh first tries to open whatever is at the path with the caller's access plus the two attribute rights. The comment above that call gives the reason: a reader that shares the file expects it to be rewritten in place, and a name taken away under such a reader stays pending deletion, so no new file can have it. Windows refuses write access to a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The present code only singles out ERROR_SHARING_VIOLATION, so a read-only file misses the in-place route and its name has to be replaced, which is exactly what the comment warns about.

Take a file with attributes 0x21 (read-only and archive) and one link, opened with GENERIC_WRITE as the manifest and payload writers do. Today the open fails with error 5, existing stays invalid, and the function goes on to replace the name. With the change, error 5 leads to OpenReadOnlyForWriting, which sets the attributes to FILE_ATTRIBUTE_NORMAL and opens the file again. The handle then enters the same `if (existing)` branch as a writable file. If the file has two links, the helper returns an empty handle before it touches the flag, and the result is what it is today.

I could call ClearReadOnlyOfOwnName before the second open, but its declared contract says nothing about other hard links, and it does not give the flag back. The flag belongs to the file, so clearing it would also change the file under its other names. The helper therefore requires NumberOfLinks to be 1, and it also rules out folders, reparse points and anything that IsTheNamedEntry does not confirm. It keeps its attribute handle open during the second open, so it can restore the saved basic information through that handle if the second open fails. That handle asks for attribute rights only and shares everything, so it does not conflict with a narrow shareMode such as FILE_SHARE_READ.

The error handling needs care. Once the flag is cleared, the second open can fail with ERROR_SHARING_VIOLATION if a reader does not share writing. Returning at that point could turn a replacement that succeeds today into a failure. I therefore save the first error in openError and test that value in the later branch, so only a sharing violation from the first open ends the call early. OpenWithoutFollowing already uses the same creation flags, so an optional shareMode lets both opens go through it, and its existing callers keep full sharing by default.

A test should hold a read-only file open with full sharing, call CreateFileAfresh, and check that it gets a valid handle and that the reader's handle sees the newly written data, which proves that the file was reused. A second test should give a read-only file another hard link and check that the other name keeps both its content and its flag.

@@ -38,14 +38,40 @@
     return finalPath;
 }
 
-UniqueFileHandle OpenWithoutFollowing(const std::wstring& path, DWORD access)
+UniqueFileHandle OpenWithoutFollowing(const std::wstring& path, DWORD access,
+                                      DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself on Windows; Wine
     // ignores it for a link to a file, which IsTheNamedEntry then catches.
-    return UniqueFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return UniqueFileHandle(CreateFileW(path.c_str(), access, shareMode,
                                         /* lpSecurityAttributes */ nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                         /* hTemplateFile */ nullptr));
+}
+
+// Windows refuses to open a read-only file for writing: when `path` is the
+// file's own and only name, the flag is cleared for the opening, and given
+// back when the file cannot be opened even so.
+UniqueFileHandle OpenReadOnlyForWriting(const std::wstring& path, DWORD access, DWORD shareMode)
+{
+    const UniqueFileHandle opened = OpenWithoutFollowing(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    if (!opened || !GetFileInformationByHandleEx(opened.Get(), FileBasicInfo, &basic, sizeof(basic)) ||
+        !GetFileInformationByHandleEx(opened.Get(), FileStandardInfo, &standard, sizeof(standard)) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || standard.Directory ||
+        standard.NumberOfLinks != 1 || !IsTheNamedEntry(opened.Get(), path)) {
+        return {};
+    }
+    FILE_BASIC_INFO plain{};
+    plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(opened.Get(), FileBasicInfo, &plain, sizeof(plain));
+    UniqueFileHandle file = OpenWithoutFollowing(path, access, shareMode);
+    if (!file) {
+        SetFileInformationByHandle(opened.Get(), FileBasicInfo, &basic, sizeof(basic));
+    }
+    return file;
 }
 
 // A name whose removal would reach another file (a link under Wine, where
@@ -187,10 +213,12 @@
     // a reader that shares it (a scanner, a viewer) expects; a name taken
     // away under such a reader would stay pending deletion, and no new file
     // could have it until the reader lets go.
-    UniqueFileHandle existing(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, shareMode,
-                                          /* lpSecurityAttributes */ nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          /* hTemplateFile */ nullptr));
+    const DWORD inPlaceAccess = access | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+    UniqueFileHandle existing = OpenWithoutFollowing(path, inPlaceAccess, shareMode);
+    const DWORD openError = GetLastError();
+    if (!existing && openError == ERROR_ACCESS_DENIED) {
+        existing = OpenReadOnlyForWriting(path, inPlaceAccess, shareMode);
+    }
     if (existing) {
         FILE_BASIC_INFO basic{};
         FILE_STANDARD_INFO standard{};
@@ -215,7 +243,7 @@
             return existing;
         }
         existing.Reset();
-    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    } else if (openError == ERROR_SHARING_VIOLATION) {
         return {};  // held open by a program that does not share it: the name cannot go either
     }
     const auto create = [&] {
